The level tests check what a load builds, but not what the game relies on once it is over. No test asks whether a level reports itself unreadable, so a missing or damaged level scene could pass as playable. Nor does any test cover the game scene taking the debris sets and deleting them before the level goes. Please cover both: the unreadable answer after good, aborted and failed loads, including a missing level scene file, one cut short and a missing debris file; and the debris handover, including what its deletion does to the debris material.

A level is built on the loader thread and then handed to the game scene. Two parts of its interface exist for that moment: `isUnreadable()`, which says that a level or item scene could not be read and the level cannot be played, and `takeDestructionSets()`, which lets the game scene take over the debris sets and delete them before the level. The tests look at scenes, materials and counts after a load, but they use neither of these two.

The gap shows in the test for a missing directory. It confirms that the level scene exists and holds no "Camera001", which describes the empty graph well. It does not say that the level declares itself unplayable. If `isUnreadable()` answered false there, the test would still pass, and the game would probably start an arena without a floor.

The answer has to be pinned from both sides, because a flag that is always true would satisfy a test of failed loads alone. The test that walks the castle, the mansion and space after a good load is the natural place for the false answer, since it already visits the three levels and prints the level id on a failure.

An abort needs its own check. When `createMaterial` aborts in the middle of the load, the level scene is still there but `destructionSets()` is empty, so from outside the result looks much like a failed read. The two have different meanings: an aborted load was given up on purpose, while an unreadable one points at a bad file. I therefore expect `isUnreadable()` to be false in that test.

A missing debris file is the other case that must stay on the playable side. The present test removes the second debris file and finds the sets of 3, 6 and 8 pieces in the first three places. The comment on `isUnreadable()` names level and item scenes and leaves debris out, so a castle with three sets is still a castle one can play. One more expectation after the loop says so.

For the failing side I want something narrower than an empty directory. There every file is missing, so the test cannot tell which absence matters. A new test removes just `level.kmh` from each of the three levels and leaves their other files in place. It checks that the level is not unreadable before `load()`, that it is afterwards, that it does not count as aborted, and that the level scene exists without a "Floor".

The order of the removals matters in that test. A scene file is looked up along process-wide search directories, and I do not want the mansion to pass or fail because the castle's file is still reachable. Removing the three files before the first load rules that out, whatever the search list holds at that moment.

A file that is present but damaged takes another path through the reader than a missing one. `SceneGraph::load` promises that a failed load leaves the graph as it was, so the level scene must not keep the materials or nodes read before the end of the file. I cut the castle's own `level.kmh` to half its length, and then to zero bytes, and load a fresh `LevelCastle` each time. If the file holds 2000 bytes, for example, the two sizes are 1000 and 0. Both loads must leave "Floor" unfound and `materialCount()` at 0.

The same test first loads the whole file and finds "Floor" there. Without that step, a castle that never had such a node would make the later null checks meaningless. Cutting the real file is better than writing random bytes, because random bytes would probably be refused at the header, whereas half of a valid file gets further into the reader. `QFile` gives both the size and the static `resize`, so one Qt header is all this needs.

For the debris, the handover has to be complete and happen once. I record the four set pointers before calling `takeDestructionSets()` and expect the returned array to hold the same pointers in the same order. The level's own list must then be empty, and a second call must return nothing. If the level kept its pointers, its destructor would probably delete trees that the game scene has already deleted.

Taking the sets must not disturb the debris material. The castle's sets have four variants each, with 3, 4, 6 and 8 pieces per variant, which makes 4 * (3 + 4 + 6 + 8) = 84 pieces. Those 84 geometries still wait in `destructionMaterial()` straight after the handover, because the nodes have changed owner and have not been destroyed.

Deleting them is a separate matter. `Material::forgetGeometry` says that every entry of a deleted geometry goes, and the deletion happens while the material is still alive. So I delete one set at a time with `Level::deleteTree` and expect the pending count to fall by exactly that set's pieces. For the castle, the first set has 4 * 3 = 12 pieces, so the count goes from 84 to 72, and after the last set it is 0. An entry left behind would be a pointer to freed memory at the next upload.

That check runs for the three levels, not just the castle, and I do not want to write down piece counts for the mansion and space. `piecesOf` already counts the meshes of one variant, so a small `piecesIn` beside it adds them up over `Level::DebrisVariants`. It is called before the set is deleted, since it walks the nodes. Deleting from the last set to the first or the other way round should make no difference, so I keep the plain forward order.

I leave out any assertion about which later build steps an unreadable level skips. The expectations stay with what the level promises: its answer about readability, a scene without leftovers, and a clean transfer of the debris. I also add no check of the logged text, because its wording is not part of this contract. The program itself stays as it is; if one of these expectations fails, it points to a real fault in the load or in the handover.

@@ -38,6 +38,8 @@
 #include "tests/common/MessageCapture.h"
 #include "tools/scenewriter/Writer.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -247,6 +249,8 @@
     for (Level *level : std::initializer_list<Level *>{&castle, &mansion, &space}) {
         const std::string id = level->levelId().toStdString();
         level->load();
+        // Every scene file is there, so the level can be played.
+        EXPECT_FALSE(level->isUnreadable()) << id;
         SceneGraph *items = level->itemScene();
         ASSERT_NE(items, nullptr) << id;
         // The debris material first, then the item materials in build order.
@@ -331,6 +335,8 @@
     } level;
     level.load();
     ASSERT_NE(level.levelScene(), nullptr);
+    // A load given up on purpose is not a file that could not be read.
+    EXPECT_FALSE(level.isUnreadable());
     // The item and player scenes exist at this point, but nothing has been put in them.
     EXPECT_EQ(level.destructionSets().count(), 0);
     EXPECT_EQ(level.stoneMaterial(), nullptr);
@@ -350,6 +356,15 @@
     for (int i = 0; v && i < v->childCount(); ++i)
         meshes += v->child(i)->type() == Node::MeshType ? 1 : 0;
     return meshes;
+}
+
+// The pieces of all variants of a set together.
+int piecesIn(Node *set)
+{
+    int pieces = 0;
+    for (int k = 0; k < Level::DebrisVariants; ++k)
+        pieces += piecesOf(set, k);
+    return pieces;
 }
 
 } // namespace
@@ -523,6 +538,8 @@
     const int pieces[] = {3, 6, 8};
     for (int set = 0; set < 3; ++set)
         EXPECT_EQ(piecesOf(level.destructionSets()[set], 0), pieces[set]) << set;
+    // Only a level or item scene decides whether the level can be played; debris does not.
+    EXPECT_FALSE(level.isUnreadable());
 }
 
 TEST(Level, DebrisPiecesAreBakedAndSinkBeforeTheGroupEnds)
@@ -544,6 +561,59 @@
     EXPECT_LT(piece->transformation().getTranslation().z, 0.0f);
 }
 
+// The game scene takes the debris sets after the load and deletes them itself.
+TEST(Level, HandsItsDebrisSetsOverOnce)
+{
+    LevelDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    LevelCastle level;
+    level.load();
+    std::vector<Node *> built;
+    for (int set = 0; set < level.destructionSets().count(); ++set)
+        built.push_back(level.destructionSets()[set]);
+    ASSERT_EQ(built.size(), 4u);
+
+    const Array<Node *> taken = level.takeDestructionSets();
+    // The level keeps no pointer to a set, so it cannot delete one that the taker has deleted.
+    EXPECT_EQ(level.destructionSets().count(), 0);
+    EXPECT_EQ(level.takeDestructionSets().count(), 0);
+    // The same nodes in the same order: the handover copies nothing.
+    ASSERT_EQ(taken.count(), 4);
+    for (int set = 0; set < 4; ++set)
+        EXPECT_EQ(taken[set], built[size_t(set)]) << set;
+    // The pieces are still alive and wait for their upload: 4 * (3 + 4 + 6 + 8) = 84.
+    ASSERT_NE(level.destructionMaterial(), nullptr);
+    EXPECT_EQ(level.destructionMaterial()->pendingGeometryCount(), 84);
+
+    for (Node *set : built)
+        Level::deleteTree(set);
+}
+
+TEST(Level, DeletedDebrisLeavesTheDebrisMaterial)
+{
+    LevelDirectory dir({"castle", "mansion", "space"});
+    ASSERT_TRUE(dir.isValid());
+    for (int type : {Level::Castle, Level::Mansion, Level::Space}) {
+        std::unique_ptr<Level> level(LevelFactory::create(type));
+        ASSERT_NE(level, nullptr) << type;
+        level->load();
+        Material *debris = level->destructionMaterial();
+        ASSERT_NE(debris, nullptr) << type;
+        int waiting = debris->pendingGeometryCount();
+        EXPECT_GT(waiting, 0) << type;
+
+        const Array<Node *> sets = level->takeDestructionSets();
+        for (int set = 0; set < sets.count(); ++set) {
+            // Counted first, because the nodes are gone after the deletion.
+            waiting -= piecesIn(sets[set]);
+            Level::deleteTree(sets[set]);
+            // Exactly the pieces of this set leave the material; those of the later sets stay.
+            EXPECT_EQ(debris->pendingGeometryCount(), waiting) << type << " " << set;
+        }
+        EXPECT_EQ(debris->pendingGeometryCount(), 0) << type;
+    }
+}
+
 TEST(Level, AbortedLevelBuildsNothing)
 {
     LevelDirectory dir;
@@ -564,6 +634,8 @@
     LevelDirectory dir(QStringList{});
     LevelSpace level;
     level.load();
+    // The level says itself that it cannot be played; the empty scenes alone do not tell.
+    EXPECT_TRUE(level.isUnreadable());
     // The scenes are made even when their files are missing, so callers can search them and get
     // null.
     ASSERT_NE(level.levelScene(), nullptr);
@@ -574,6 +646,57 @@
     const Matrix view = level.viewMatrix(30000.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(view.m[i], Matrix().m[i]) << i;
+}
+
+// The level scene alone is missing here, while the other files of each level are in place.
+TEST(Level, MissingSceneFileMakesTheLevelUnreadable)
+{
+    const QStringList names = {"castle", "mansion", "space"};
+    LevelDirectory dir(names);
+    ASSERT_TRUE(dir.isValid());
+    // All three files go before the first load, so that no level can find the file of another.
+    for (const QString &name : names)
+        ASSERT_TRUE(dir.remove(name, "level.kmh")) << name.toStdString();
+    for (int type : {Level::Castle, Level::Mansion, Level::Space}) {
+        std::unique_ptr<Level> level(LevelFactory::create(type));
+        ASSERT_NE(level, nullptr) << type;
+        // Nothing has been tried yet, so nothing has failed.
+        EXPECT_FALSE(level->isUnreadable()) << type;
+        level->load();
+        EXPECT_TRUE(level->isUnreadable()) << type;
+        // A failed read is not an abort.
+        EXPECT_FALSE(level->isAborted()) << type;
+        ASSERT_NE(level->levelScene(), nullptr) << type;
+        EXPECT_EQ(level->levelScene()->findNode("Floor"), nullptr) << type;
+    }
+}
+
+TEST(Level, CutSceneFileMakesTheLevelUnreadableAndLeavesItsSceneEmpty)
+{
+    LevelDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.levelPath("castle") + "/level.kmh";
+    const qint64 whole = QFile(path).size();
+    ASSERT_GT(whole, 1);
+    {
+        // The whole file gives the floor that the cut ones must not leave behind.
+        LevelCastle level;
+        level.load();
+        EXPECT_FALSE(level.isUnreadable());
+        ASSERT_NE(level.levelScene(), nullptr);
+        EXPECT_NE(level.levelScene()->findNode("Floor"), nullptr);
+    }
+    // Half a file ends inside its contents, and an empty one before its header.
+    for (qint64 size : {whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        LevelCastle level;
+        level.load();
+        EXPECT_TRUE(level.isUnreadable()) << size;
+        // What was read before the end of the file is taken back.
+        ASSERT_NE(level.levelScene(), nullptr) << size;
+        EXPECT_EQ(level.levelScene()->findNode("Floor"), nullptr) << size;
+        EXPECT_EQ(level.levelScene()->materialCount(), 0) << size;
+    }
 }
 
 TEST(Level, SpaceTurnsItsPlanet)
